The proximity tracker's tests cover agents coming and going, but not the controlled character walking among them, nor an agent that joins again after its action changed. Cover both, so that a tracker that measures from a stale position or reports an old action is caught.

The opening comment lists what these tests cover: joining within 138, leaving past 156, the band between, the action kept while listed, a lost view, observing and clearing. The character's own movement is not in that list, and neither is what happens to a kept action once the agent has left. In play it is mostly the character who walks, so a tracker that measured from a fixed point would probably pass today.

The fake already has a `controlled` position that the world table hands to the tracker, so a new test can move it and leave the agents in place. I prefer this to extending the neighbouring tests, because their expectations depend on a sequence of agent positions. The action case fits the same walk: `GmProximity.h` says that an agent keeps the action it joined with while it stays listed, so leaving and joining again must pick up the current one.

Agent 10 stands at (1000, 0) and agent 11 at (1100, 100). With the character at the origin, nothing is heard. At (1000, 0) agent 10 joins, while agent 11 is 100 away on each axis and so about 141 away in a straight line. That is beyond 138, and it also catches a tracker that accepts whatever the rectangular query returns. At (1050, 50) both agents are about 71 away, so agent 11 joins as well. At (1200, 100) agent 10 is about 224 away and leaves, while agent 11 is 100 away and stays.

Agent 10's action changes from 2 to 5 just before that last walk. Its departure must still say `-10:2`, and its return must say `+10:5`. The entries should then hold agent 11 first and agent 10 last, because they are kept in joining order. Each stage runs four frames of 0.05 s, which is one rescan period, so joining does not depend on where the period starts. The opening comment has to name the two new cases.

@@ -1,6 +1,6 @@
 // The proximity tracker with a fake agent view: joining within 138 at the rescan, leaving past 156
 // in the very frame, the band between keeping either state, the action kept while listed, a lost
-// view, observing, and clearing.
+// view, observing, clearing, the character walking, and a new action on joining again.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Hud/GmProximity.h"
@@ -125,6 +125,26 @@
     EXPECT_EQ(Frames(1), Heard{"-11:3"});
 }
 
+TEST_F(GmProximityTest, TheCharacterWalksAndAnAgentJoinsAgainWithItsNewAction)
+{
+    m_fake.agents[10] = {{1000, 0, 0}, 2};
+    m_fake.agents[11] = {{1100, 100, 0}, 3};
+    EXPECT_EQ(Frames(4), Heard{});
+    // 11 is 100 away on each axis, but 141 in a straight line: not listed.
+    m_fake.controlled = {1000, 0, 0};
+    EXPECT_EQ(Frames(4), Heard{"+10:2"});
+    m_fake.controlled = {1050, 50, 0};
+    EXPECT_EQ(Frames(4), Heard{"+11:3"});
+    // 10 leaves with the action it joined with and comes back with the new one.
+    m_fake.agents[10].action = 5;
+    m_fake.controlled = {1200, 100, 0};
+    EXPECT_EQ(Frames(4), Heard{"-10:2"});
+    m_fake.controlled = {1050, 50, 0};
+    EXPECT_EQ(Frames(4), Heard{"+10:5"});
+    EXPECT_EQ(GmProximityEntries().front().agent, 11u);
+    EXPECT_EQ(GmProximityEntries().back().action, 5u);
+}
+
 TEST_F(GmProximityTest, ObservingJoinsNothingButLeavingRunsAndClearEmptiesLastFirst)
 {
     m_fake.agents[10] = {{10, 0, 0}, 2};
